Posting a notification costs more than it needs to. Each post that has a matching observer builds a temporary list of tokens, then scans the registrations from the start again for each match, so the cost grows with matches times registrations. Removing a registration by its token is a scan from the start as well. Frame changes are posted during layout, so this adds up in windows with many views. Make posting and removal by token cheaper on a long list. Delivery order must stay the same, and so must the behaviour when observers add or remove registrations while they run.

Post currently works in two passes. The first walks entries_ and collects the tokens of the entries whose name and object match the notification. The second takes each collected token, walks entries_ again from the first entry until it finds that token, and calls the observer if it is still there. The second lookup is there for correctness, because an observer may remove a registration that has not had its turn yet. The way it is done is the expensive part.

Take a list of 1000 registrations with one match at index 899. The present code tests 1000 entries, allocates a vector for a single token, and then compares 900 tokens to get back to an entry it has already seen. With many matches the second pass dominates, since every match starts again from the front. RemoveObserver has the same shape: it compares tokens from index 0 upwards until it hits the right one. Views post frame changes from the window manager, so a post is not a rare event in this program.

What makes this avoidable is a property the list already has but nobody states. AddObserver takes its token from nextToken_++ and appends the entry with push_back, so a later entry always has a larger token. Erasing an element from a vector keeps the rest in order, so the list stays sorted by token for its whole life. The removals by owner and by object should only erase too, which is worth confirming, because a reordering there would break the scheme. I want that property written down in AddObserver, since the lookups will now depend on it.

With a sorted list, a token can be found by binary search. One small helper, FirstFrom, is enough: it returns the index of the first entry whose token is at least the given one, or the size of the list if there is none. RemoveObserver asks for its token and erases the entry only if the token at that index is really equal. An unknown token still changes nothing. Token 0, which is never handed out, leads to index 0, where the token differs, or to the end of an empty list.

For Post I could keep the vector of tokens and only speed up the second lookup. The ordering allows something simpler, though. Post can walk the list once and call each matching observer when it reaches it. After a call, the index may be stale, because the observer may have changed the list. The token of the entry just called is still meaningful, so searching for token + 1 gives the next entry that is still registered. The temporary vector then has no purpose. In the example above, the repeated scan of 900 tokens shrinks to a search of about ten steps.

The rule that a registration made during delivery first hears the next post must survive without the vector. I read nextToken_ into endToken before the first call and stop at the first entry whose token is not below it. Anything added by an observer gets a token of endToken or higher, so it sits behind that limit. The same holds when an observer posts again from inside its call, because the inner Post has its own limit and the outer one continues by token.

Suppose tokens 1, 2 and 3 all match, and the observer of token 1 removes token 2 and adds a matching registration, which gets token 4. Today the collected tokens are 1, 2 and 3, the lookup of 2 finds nothing, and 1 and 3 are called. In the new walk endToken is 4. After the call of token 1 the list holds 1, 3 and 4, the search for 2 lands on token 3, and that observer is called. The search for 4 then lands on token 4, which is not below endToken, so the walk ends. The calls are the same and come in the same order.

One detail is easy to get wrong. The local shared_ptr keeps the callable alive while it runs, and if the observer has removed itself, this is the last reference. Dropping it destroys whatever the callable captured, and a view that dies this way calls RemoveObserversOfObject. If that happened after the search, the index would already be out of date. So the reference has to be released first and the position looked up afterwards.

Tests should pin down the sequence of calls when an observer removes itself, an earlier entry or a later one, and when it adds a registration that matches the same notification. A case where a self-removing observer holds the last reference to an object that removes further registrations in its destructor would guard the order of release and search. Removing token 0, an unknown token and the same token twice should leave the other registrations in place.

@@ -1,12 +1,23 @@
 /*
  * Keeps one process-wide list of registrations and delivers a notification by calling the matching
  * observers directly, before Post returns. AddObserver appends an entry and hands back its token;
- * the removal methods drop entries by token, owner or object. Post gathers the matching tokens
- * first and looks each one up again before its call, so the list may change while observers run.
+ * the removal methods drop entries by token, owner or object. The list is always sorted by token.
+ * Post walks it once and finds its place again by token after each call, so the list may change
+ * while observers run.
  */
 #include "platform/appkit/AKNotificationCenter.h"
 
+#include <algorithm>
 #include <memory>
+
+// The index of the first entry whose token is at least the given one, or the size of the list when
+// there is none. Relies on the entries being sorted by token.
+template <typename Entries>
+static size_t FirstFrom(const Entries& entries, uint64_t token) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                             [](const auto& e, uint64_t t) { return e.token < t; });
+  return size_t(it - entries.begin());
+}
 
 const char* const kAKWindowDidChangeBackingPropertiesNotification =
     "AKWindowDidChangeBackingProperties";
@@ -29,6 +40,8 @@
 
 uint64_t AKNotificationCenter::AddObserver(const std::string& name, const AKObject* object,
                                            Observer observer, const void* owner) {
+  // Tokens only grow and new entries go to the end, which keeps the list sorted by token. Post and
+  // RemoveObserver search it on that basis.
   uint64_t token = nextToken_++;
   entries_.push_back({token, name, object, owner, std::make_shared<Observer>(std::move(observer))});
   return token;
@@ -36,12 +49,9 @@
 
 // An unknown or already removed token changes nothing.
 void AKNotificationCenter::RemoveObserver(uint64_t token) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].token == token) {
-      entries_.erase(entries_.begin() + long(i));
-      return;
-    }
-  }
+  const size_t i = FirstFrom(entries_, token);
+  if (i == entries_.size() || entries_[i].token != token) return;
+  entries_.erase(entries_.begin() + long(i));
 }
 
 void AKNotificationCenter::RemoveObserversOfOwner(const void* owner) {
@@ -59,27 +69,25 @@
 }
 
 void AKNotificationCenter::Post(const AKNotification& notification) {
-  // Observers may add and remove registrations while being called: walk a snapshot of tokens
-  // and call only those still registered when their turn comes.
-  std::vector<uint64_t> tokens;
-  // A registration added by an observer during the calls is not in this snapshot, so it first
-  // hears the next post.
-  for (const Entry& e : entries_) {
-    if ((e.name.empty() || e.name == notification.name) &&
-        (!e.object || e.object == notification.object)) {
-      tokens.push_back(e.token);
+  // A registration added by an observer during the calls gets endToken or a larger token, so it
+  // first hears the next post.
+  const uint64_t endToken = nextToken_;
+  size_t i = 0;
+  while (i < entries_.size() && entries_[i].token < endToken) {
+    const Entry& e = entries_[i];
+    if ((!e.name.empty() && e.name != notification.name) ||
+        (e.object && e.object != notification.object)) {
+      ++i;
+      continue;
     }
-  }
-  for (uint64_t token : tokens) {
+    const uint64_t token = e.token;
     // This reference keeps the callable alive through its own call, even when the observer removes
     // its registration meanwhile.
-    std::shared_ptr<Observer> observer;
-    for (const Entry& e : entries_) {
-      if (e.token == token) {
-        observer = e.observer;
-        break;
-      }
-    }
-    if (observer) (*observer)(notification);
+    std::shared_ptr<Observer> observer = e.observer;
+    (*observer)(notification);
+    // The call may have changed the list, and so may the destruction of what the callable holds:
+    // let go of it first, then find the next entry still registered.
+    observer.reset();
+    i = FirstFrom(entries_, token + 1);
   }
 }
